When a file step in the unattended media tests goes wrong, the failure does not say so. An output image that is missing or empty shows up only as a mismatch against an empty string, and a distribution image that could not be written goes unnoticed until the ISO call is made. Such failures should name the path and what went wrong, and a test should not continue without its distribution image.

Both file steps in these tests ignore the stream state. `contents` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, and its own comment says that a missing file gives an empty string. The distribution image comes from a temporary `std::ofstream(distro) << "distribution"`, so neither a failed open nor a failed write is noticed. In both cases the test does not check its own setup or output, and the reader of a failure has to guess whether the server or the file system is at fault.

Take `answers.iso` after an ISO call that returns 0 but leaves no file. Today `contents(image)` returns `""`, and `EXPECT_EQ` prints the expected `guest=3...` text against an empty string, exactly as it would for a file that exists with no bytes in it. With the new check, the same call first records "can't open" followed by the path, and then the comparison fails as before. For a file that exists but is empty, the message is "nothing could be read from" and the path. That second check relies on a standard rule: inserting a stream buffer that yields no characters sets `failbit` on the destination stream. The returned string is the same in all these cases, so the comparisons that use it keep their meaning.

Now take a home directory where `distro.iso` cannot be created. Today the first test goes on to `createUnattendedIso(3, distro, image, l)`, which probably fails because its input is missing, so the blame falls on the call under test. The test without a server session is worse off: it expects `kRefused` anyway, so it could pass although the image it prepared never existed. With the new check, both tests stop with "can't create the distribution image" and the path before they reach the call.

I use `ADD_FAILURE` in `contents` because it returns a string, and a fatal assertion needs a function that returns `void`. For the write I prefer a helper that returns `::testing::AssertionResult`, since the test body can then wrap it in `ASSERT_TRUE` and really stop. An `EXPECT_TRUE` inside a `void` helper would record the failure but let the test carry on. Writing the image in one helper also keeps the two tests from repeating the same checks. The helper closes the stream explicitly before its last check, because a short text can sit in the buffer until then, and the destructor of the temporary would discard that error.

Treating an empty file as a failure in `contents` is safe for the ISO comparison, which expects text. Any other use of the helper still has to be checked for the same expectation. The comment on `contents` has to change too, because an empty result is no longer silent. The tests themselves pin down the normal path: the image is written, the ISO call gets it, and the answers are compared as before. The failure branches only produce diagnostics, so I add no separate test for them.

@@ -73,12 +73,34 @@
     EXPECT_EQ("Root User", l.fullUserName);
 }
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes; a file that can't be opened or holds nothing fails the test with
+// its path and gives an empty string.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
+    // Inserting a buffer that gives no byte sets the stream's failbit.
+    if (!s)
+        ADD_FAILURE() << "nothing could be read from " << path;
     return s.str();
+}
+
+// Writes a small distribution image. A failure names the path and the step that failed, so a test
+// can stop before it passes the image on.
+::testing::AssertionResult writeDistribution(const std::string& path) {
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "can't create the distribution image " << path;
+    out << "distribution";
+    // The text may stay in the buffer until the close, which then shows a failed write.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "can't write the distribution image " << path;
+    return ::testing::AssertionSuccess();
 }
 
 using UnattendedMediaTest = VmModelTest;
@@ -112,7 +134,7 @@
     l.fullUserName = "Root User";
     l.password = "secret";
     const std::string distro = home + "distro.iso", image = home + "answers.iso";
-    std::ofstream(distro) << "distribution";
+    ASSERT_TRUE(writeDistribution(distro));
     ASSERT_EQ(0, vm->createUnattendedIso(3, distro, image, l)) << errorText();
     // The order of lines is fixed: guest, user, password, full name, then the distribution path.
     EXPECT_EQ("guest=3\nuser=root\npassword=secret\nfull_name=Root User\ndistro=" + distro + "\n", contents(image));
@@ -130,7 +152,7 @@
     std::string home;
     ASSERT_EQ(0, config(vm)->getHomeDir(&home));
     const std::string distro = home + "distro.iso", image = home + "answers.iso";
-    std::ofstream(distro) << "distribution";
+    ASSERT_TRUE(writeDistribution(distro));
     Linux l;
     l.userName = "root";
     EXPECT_EQ(kRefused, vm->createUnattendedIso(3, distro, image, l));
